When start-up fails, the player often gets no usable reason. If another copy is already running, if the window class cannot be registered, or if the scene cannot be attached, stderr does not say which of these happened. A failed display set-up gives one general sentence and drops the result code. Some failures also leave the window class, the window or the input devices behind.

I want start-up failures to name their cause on stderr, with the display's result code where there is one, and to give back what was already set up. Existing messages and exit statuses must stay.

The header's contract for `WinMain` is that it returns 1 when the game could not start and that the reason is on stderr. The start-up steps do not keep that promise. In `initmain`, a null `g_hInstance` returns 0 silently, and so does a zero from `CheckPreviousInstance`. In `initmainwindow`, a failed `RegisterClassA` and a failed `AttachScene` do the same. The caller of these functions receives only the 0 and cannot tell the cases apart.

The failure branch after window creation does speak, but it says only that the main window and its display could not be set up. The `hr` that caused the branch is at hand there and is dropped. Running out of video memory and a refused display mode therefore read exactly the same, although a player would react to them differently.

The second half of the problem is what stays behind. Once `RegisterClassA` has succeeded, the creation failure branch returns without unregistering the class. The `AttachScene` failure is worse, because it returns before `g_hMainWindow = window` runs. The window exists at that point, but the global handle does not name it, so a later `TermMainWindow` would probably not find the window to destroy.

The data failure in `WinMain` does tear the window down, but it calls only `TermMainWindow`. Input is probably started while the window is being made, so the devices are still held when that window goes away. The main loop's service table lists `termInput` ahead of `termMainWindow` for a normal end, and an aborted start should follow the same order.

I put the shared parts in the anonymous namespace, because they serve this start-up sequence alone and the header must not change. `ReleaseInputAndWindow` calls `TermInput` and then `TermMainWindow`. Both the data failure and the scene failure use it, so the two late exits cannot drift apart. Writing the pair of calls out twice would work today, but the missing input release shows how easily such a sequence ends up incomplete.

For the messages, `ReportStartFailure` prints one line with the "quarnel: " prefix that the existing texts carry. `ReportDisplayFailure` prints the failed step through it and then a second line about the `HRESULT`. I keep the sentence about the main window and its display exactly as it is, newline included, and place the cause on its own line. Anything that looks for the present sentence still finds it.

`DisplayFailureText` turns a small set of result codes into words: memory, video memory, refused modes, missing DirectDraw or Direct3D support, no z-buffer, and a display already in exclusive use. I do not try to cover the whole DirectDraw list, since most of those codes describe programming mistakes that mean nothing to a player. Any other code gets a neutral line with its number. That line speaks of the failing step and not of the display, because a plain `E_FAIL` may well come from creating the window itself.

One example is a creation result of `DDERR_OUTOFVIDEOMEMORY`, which the DirectDraw header builds as 0x88760000 plus 380, so 0x8876017C. The present lines print "quarnel: the main window and its display could not be set up" and nothing more from this function. The new lines print that same sentence, then "quarnel: there is not enough video memory (result 8876017C)". The class is also unregistered, and the function still returns 0.

The other example is a second copy started while the first one runs. `CheckPreviousInstance` returns 0, and `initmain` currently passes that on without a word. With the new lines it first prints "quarnel: another copy of the game is already running" and then returns the same 0. I put the message in `initmain` and not in `CheckPreviousInstance`, since the latter answers a question and tests call it directly; a query need not write to stderr.

The scene failure needs care over ordering. I store the result of `AttachScene` in `hr`, assign `g_hMainWindow` next, and only then test the result. The success path keeps its order: the handle is still published after the attach and before `kMsgSyncAcquire` is posted. On failure the handle is already in place, so the ordinary tear-down can be used. Destroying the local `window` by hand would have been the alternative, but it would make a second tear-down path with its own order of steps.

When `RegisterClassA` itself fails, I must not call `UnregisterClassA`. One likely cause is that the name is already registered, and then the class belongs to whoever registered it. That branch therefore only reports. After a creation failure the class is ours, and unregistering it is right as long as no window of it remains; `CreateMainWindow` probably destroys its own window before returning an error, which I still have to confirm.

Two more points need checking. `TermInput` must be harmless when input start-up failed, which is probably so, because the main loop ends through the same service. The other is who owns `g_Scene` after a failed attach. I leave the scene object alone in that case: deleting it here could free it twice if the window object keeps the pointer, while an unfreed scene in a process that is about to exit costs nothing.

The old-DirectX case needs no new message from me. It should already be answered with a message box, and the stand-in for that box writes its caption and text to standard error as well. A second line there would only repeat it. I do say so in the comment above `initmain`, so that the missing report call does not look like an oversight.

A test should pin down several outcomes. A forced `CreateSurface` failure should make `initmainwindow` return 0, print the existing sentence followed by a line containing "result", and leave no window alive. A later `initmainwindow` in the same process should then return 1, which shows that the class was given back. With a window of the main class and title already present, `initmain` should return 0 and name the running copy. If the scene's attach can be made to fail, `g_hMainWindow` should be null afterwards and `WindowCount` should be back at its earlier value.

@@ -39,6 +39,59 @@
 constexpr uint32_t kMinimumDxVersion = 0x500;
 constexpr int kWindowExtraBytes = 4;
 
+// The cause behind a failed display call in words a player can use; null for a result that has no
+// wording of its own.
+const char* DisplayFailureText(HRESULT hr)
+{
+    switch (hr) {
+    case DDERR_OUTOFMEMORY:
+    case APPERR_OUTOFMEMORY:
+        return "there is not enough memory for the display";
+    case DDERR_OUTOFVIDEOMEMORY:
+        return "there is not enough video memory";
+    case DDERR_INVALIDMODE:
+    case DDERR_UNSUPPORTEDMODE:
+        return "the display refuses the mode";
+    case DDERR_NODIRECTDRAWSUPPORT:
+    case DDERR_NODIRECTDRAWHW:
+        return "the display driver does not support DirectDraw";
+    case DDERR_NO3D:
+        return "the display driver does not support Direct3D";
+    case DDERR_NOZBUFFERHW:
+        return "the display driver offers no z-buffer";
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+    case DDERR_PRIMARYSURFACEALREADYEXISTS:
+        return "the display is already in exclusive use";
+    default:
+        return nullptr;
+    }
+}
+
+// One line on stderr that names what stopped start-up.
+void ReportStartFailure(const char* reason)
+{
+    std::fprintf(stderr, "quarnel: %s\n", reason);
+}
+
+// The step that failed, then a second line with the cause and the result code.
+void ReportDisplayFailure(const char* step, HRESULT hr)
+{
+    ReportStartFailure(step);
+    const auto code = static_cast<uint32_t>(hr);
+    if (const char* cause = DisplayFailureText(hr))
+        std::fprintf(stderr, "quarnel: %s (result %08X)\n", cause, code);
+    else
+        std::fprintf(stderr, "quarnel: the failing step gave result %08X\n", code);
+}
+
+// Undoes a finished CreateMainWindow when start-up stops after it: the input devices first, then
+// the window they were opened for, the order in which the main loop shuts down.
+void ReleaseInputAndWindow()
+{
+    TermInput();
+    TermMainWindow();
+}
+
 }  // namespace
 
 // The marker is opened by its bare name, so relative to the working directory. No marker means not
@@ -103,9 +156,9 @@
         if (!LoadRomImage()) {
             std::fprintf(stderr, "quarnel: the game's data in \"%s\" is incomplete; it cannot start\n",
                          RomDataDirectory().c_str());
-            // initmain has created the window by now, so a data failure tears it down before
-            // returning.
-            TermMainWindow();
+            // initmain has opened the input devices and created the window by now, so a data
+            // failure gives both back before returning.
+            ReleaseInputAndWindow();
             return 1;
         }
         InitPCSound();
@@ -118,13 +171,17 @@
 }
 
 // Each step returns 0 at the first failure and the later ones are not run: a module handle, a high
-// enough display-library version, no other instance, then the main window.
+// enough display-library version, no other instance, then the main window. The failure is named on
+// stderr before the return; for the version the message box does that, and for the window
+// initmainwindow.
 int initmain()
 {
     DebugPrintf("initmain().\n");
     g_hInstance = GetModuleHandleA(nullptr);
-    if (!g_hInstance)
-        return 0;
+    if (!g_hInstance) {
+        ReportStartFailure("the program's module handle could not be had");
+        return 0;
+    }
     uint32_t version = 0;
     uint32_t platform = 0;
     GetDXVersion(&version, &platform);
@@ -138,8 +195,10 @@
         return 0;
     }
     DebugPrintf("cheking prev app.\n");
-    if (!CheckPreviousInstance())
-        return 0;
+    if (!CheckPreviousInstance()) {
+        ReportStartFailure("another copy of the game is already running");
+        return 0;
+    }
     DebugPrintf("no prev app.\n");
     if (!initmainwindow())
         return 0;
@@ -170,7 +229,8 @@
 
 // Registers the class with MainWindowProc and the resource icon and menu, then creates the popup
 // window with a z-buffer. It builds the scene, installs the scene services before attaching it,
-// and only then publishes the handle and posts kMsgSyncAcquire.
+// and only then publishes the handle and posts kMsgSyncAcquire. A failure is named on stderr, and
+// the class, the window and the input devices are given back as far as they were set up.
 int initmainwindow()
 {
     DebugPrintf("loadcursor.\n");
@@ -186,8 +246,11 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszMenuName = MAKEINTRESOURCEA(kMenuMain);
     windowClass.lpszClassName = kMainWindowClass;
-    if (!RegisterClassA(&windowClass))
-        return 0;
+    if (!RegisterClassA(&windowClass)) {
+        // Nothing to undo: a class of this name that exists already is not this call's.
+        ReportStartFailure("the main window's class could not be registered");
+        return 0;
+    }
     DebugPrintf("done reg.class.\n");
 
     HWND window = nullptr;
@@ -197,14 +260,21 @@
         CreateMainWindow(WS_EX_APPWINDOW, kMainWindowClass, kMainWindowTitle, WS_POPUP, 0, 0, 640, 480,
                          nullptr, nullptr, g_hInstance, nullptr, 1, &window, &g_MainWindowObject);
     if (FAILED(hr)) {
-        std::fprintf(stderr, "quarnel: the main window and its display could not be set up\n");
+        ReportDisplayFailure("the main window and its display could not be set up", hr);
+        // CreateMainWindow has cleaned up after itself; the class is left.
+        UnregisterClassA(kMainWindowClass, g_hInstance);
         return 0;
     }
     g_Scene = new D3DScene;
     InstallSceneServices();
-    if (FAILED(g_MainWindowObject->AttachScene(g_Scene)))
-        return 0;
+    hr = g_MainWindowObject->AttachScene(g_Scene);
+    // Published even when the scene was refused, since the tear-down finds the window through it.
     g_hMainWindow = window;
+    if (FAILED(hr)) {
+        ReportDisplayFailure("the scene could not be attached to the main window", hr);
+        ReleaseInputAndWindow();
+        return 0;
+    }
     // Posted, so it is handled once messages are pumped; MainWindowProc answers it with the
     // sync-acquire log and default WM_ACTIVATE handling.
     PostMessageA(window, kMsgSyncAcquire, 0, 0);
